The parser table, the final answers and the service-level sequence are tested only with answers that arrive whole in one call. The test of a read that fills the buffer cuts its data exactly between two lines. A real port cuts its data anywhere, so a mistake in joining a response could pass unnoticed.

Please have these cases also run with the input cut inside a line. Nothing may be reported or written for the first part, and the result must match whole delivery. Cover cuts between port reads and between data events too. Existing checks stay as strict as they are.

The tests hand the engine its input in units that are too tidy. EachResponseGivesItsEvents calls feed(c.input) once, so every entry of the parser table reaches bta_hf_client_at_parse as one complete block. FinalAnswersAreReportedWithTheirTypeAndCommand does the same with line(answer), and the sequence test with the answer to each command. RFCOMM is a byte stream, so the phone's line ends and the ends of our reads have no fixed relation to each other.

The read loop test has the same weakness in a less obvious form. ReadsGoOnWhileEachFillsTheBuffer builds 600 bytes of framed "RING" lines and cuts them at 512. Each framed line is 8 bytes, so the first read ends after exactly 64 complete lines. The test proves that the loop goes on to a second read, but no line ever lies across the two reads.

The property I want is simple to state. If the first part ends inside a line, the engine reports nothing and writes nothing. Once the rest arrives, the outcome is the same as for whole delivery. The expected lists in the table already describe that outcome, so I can reuse them and need no second table.

Not every cut point fits this property. A first part whose last byte is a line feed ends in a line end, so the parser may act on it at once, and "nothing yet" would be the wrong expectation. The cuts function therefore leaves out every position that directly follows a '\n'. For the eight bytes of a framed "RING" it gives the positions 1, 3, 4, 5, 6 and 7. A cut between the carriage return and the line feed stays in, and that is one of the more interesting places.

Trying every position is cheap for short responses but wasteful for the long ones, since the table has a vendor text of 4000 characters. I take a step of bytes.size() / 64 + 1, which gives every position below 64 bytes and at most 64 positions beyond that. The selection is deterministic, so a failure repeats, and the position goes into the failure message.

feed_cut carries the check on the first part, so that no caller can forget it. It first discards older writes and events, feeds the head, expects both lists to be empty and then feeds the tail. What the tail produces is left for the caller to judge. For "\r\n+BSIR: 1\r\n" cut at 5, the head is "\r\n+BS" and must give nothing, and the tail "IR: 1\r\n" must then give "BSIR 1". Today that input is only ever fed whole.

The table test runs all the cuts of one input on a single connection, because a new service-level sequence for each cut would cost much more than the step under test. This relies on a response being reported again when it is repeated. The device block in the internal header keeps no last volume or call indicator to compare against, only whether service is on, so I expect no suppression of repeats. It also means that a rest wrongly left in the buffer would disturb the next round, which is useful.

The final answers need more care. "NO ANSWER" gives result type 4, and a command's timeout gives the same type as far as I know. The engine closes the connection after several timeouts, and I would have to check whether an explicit answer can count towards that limit. So I do not try every cut there. The whole table runs once with each answer intact and once with each answer cut at a middle position, which means two passes and only two answers of type 4.

For the sequence I want the same checks with two ways of delivery, not a second copy of the loop. The body becomes expect_sequence, which takes a deliver function and otherwise keeps its statements. One test passes feed and the other passes feed_in_two. In the second one, each answer's first part must not bring out the next command. Discarding events inside feed_cut does no harm here, because the CONN event belongs to the answer that completes the sequence and feed_cut discards only before that answer's tail.

NulBytesAreRemoved gets the cuts as well. Its 15 bytes contain NULs inside the name, before the line end and after it, so some heads end in a NUL and some tails begin with one. A filter that handled only one call's data correctly would show up there. The final position after the line feed is left out by the same rule as everywhere else, and the expected event remains "SPK 1" for each cut.

The read loop tests all repeat the same steps: take the lock, fill the script, release the lock, build the message, run the loop, and take the lock again. More cases of that shape call for one helper. receive does those steps and returns the number of clears and of unread script entries. It leaves the clear counter running from the start of the test, so the expectation of exactly one clear stays as strict as before. It also drops the unread entries, as two of the tests do by hand today.

To move the end of a full read through a line, I put a "+CGMI" line with a name of varying length in front of the "RING" lines. With a name of 2 characters that line is 15 bytes, so the 512-byte read ends after the first byte of a "RING" line. With 8 characters it is 21 bytes, and the read ends after "\r\nR". Lengths 1 and 3 put the end behind a line feed and are skipped. The expected list holds the name and each ring in order, so a lost or repeated line fails the comparison.

Two more shapes belong with it. A vendor line with 1100 characters of text is 1120 bytes, so it fills two reads completely and ends in a third of 96 bytes. The table already expects such a text to be cut to 11 characters, even at a length of 4000. The other shape is a response split over two data events, with an event that finds nothing to read between them. The kept part has to survive that empty event.

Other ways would cover less. Feeding single bytes would stop right after a leading line end, which is a cut that I deliberately leave out. Random cuts would make failures harder to repeat. Adding cut variants to the table itself would double its entries without changing a single expected list. Keeping the table as it is and varying only the delivery also means that a parser case added later is tested in both ways without extra work.

@@ -4,11 +4,14 @@
 // queue with one command outstanding, the hold after "AT+BCS", the
 // timeouts and their counts, the service-level sequence and the commands
 // after it, every parser with its widths, the reassembly of the received
-// bytes with its overrun recovery, and the port's read loop.
+// bytes, cut inside their lines, between reads and between data events, with
+// its overrun recovery, and the port's read loop.
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hf_direct_world.h"
 #include "port_api.h"
@@ -126,6 +129,17 @@
 const std::string kCindList =
     "+CIND: (\"call\",(0,1)),(\"callsetup\",(0-3)),(\"service\",(0,1)),(\"signal\",(0-5)),(\"roam\",(0,1)),"
     "(\"battchg\",(0-5)),(\"callheld\",(0-2))";
+
+// The positions at which `bytes` can be cut so that the first part ends inside a line and has to
+// wait for the rest. A first part that ends in a line feed is left out, because the parser may act
+// on it at once. Short inputs give every such position, long ones fewer than 64, evenly spread.
+std::vector<size_t> cuts(const std::string &bytes) {
+  const size_t step = bytes.size() / 64 + 1;
+  std::vector<size_t> out;
+  for (size_t at = 1; at < bytes.size(); at += step)
+    if (bytes[at - 1] != '\n') out.push_back(at);
+  return out;
+}
 
 // Fixture that puts control block 1 straight into the open state, with no connection procedure
 // run. The helpers capture by reference into run, so they depend on run finishing the lambda
@@ -176,6 +190,47 @@
   void feed(const std::string &bytes) {
     run([&] { bta_hf_client_at_parse(&cb(), bytes.data(), static_cast<uint32_t>(bytes.size())); });
   }
+  // Feeds `bytes` in two calls, the second starting at index `at`, which must come from cuts().
+  // Older writes and events are discarded first, so that the check after the first part sees only
+  // what that part caused. What the second part causes is left for the caller.
+  void feed_cut(const std::string &bytes, size_t at) {
+    writes();
+    events();
+    feed(bytes.substr(0, at));
+    EXPECT_EQ(events(), Lines{}) << "reported before the line end, cut at " << at;
+    EXPECT_EQ(writes(), Lines{}) << "written before the line end, cut at " << at;
+    feed(bytes.substr(at));
+  }
+  // The same with one cut near the middle, for steps that cannot be repeated for each position.
+  void feed_in_two(const std::string &bytes) {
+    const std::vector<size_t> at = cuts(bytes);
+    ASSERT_FALSE(at.empty());
+    feed_cut(bytes, at[at.size() / 2]);
+  }
+  // What the port looks like after the read loop.
+  struct ReadEnd {
+    int clears;     // since the test began
+    size_t unread;  // entries of the script that were not asked for
+  };
+  // Scripts the port's reads and runs the read loop for one data event. Unread entries are dropped
+  // afterwards, so the next call starts with its own script.
+  ReadEnd receive(decltype(FakePort::reads) reads, uint16_t line_status = 0) {
+    {
+      // The lock lives in its own block and is released before run, because the wrapped port calls
+      // take the same mutex.
+      std::lock_guard<std::mutex> lock(g_port_mu);
+      g_port.reads = std::move(reads);
+      g_port.line_status = line_status;
+    }
+    run([] {
+      tBTA_HF_CLIENT_DATA m = message(BTA_HF_CLIENT_RFC_DATA_EVT, 1);
+      bta_hf_client_rfc_data(&m);
+    });
+    std::lock_guard<std::mutex> lock(g_port_mu);
+    const ReadEnd end{g_port.clears, g_port.reads.size()};
+    g_port.reads.clear();
+    return end;
+  }
   // Returns the writes since the last call and empties the list. A call whose result is ignored is
   // there to discard old writes.
   Lines writes() {
@@ -244,16 +299,20 @@
 // struct.
 void PrintTo(const SlcCase &c, std::ostream *os) { *os << c.name; }
 
-class HfAtSlc : public HfAtTest, public ::testing::WithParamInterface<SlcCase> {};
+class HfAtSlc : public HfAtTest, public ::testing::WithParamInterface<SlcCase> {
+ protected:
+  // Runs the whole sequence of the case, each of the phone's answers going through `deliver`.
+  void expect_sequence(const std::function<void(const std::string &)> &deliver);
+};
 
 // Answers each command as it comes and expects exactly one new write each time. After the last
 // answer the connection must be in service, reported once, with the first command of the following
 // run already written.
-TEST_P(HfAtSlc, TheSequenceFollowsThePhonesFeatures) {
+void HfAtSlc::expect_sequence(const std::function<void(const std::string &)> &deliver) {
   const SlcCase &c = GetParam();
   run([] { bta_hf_client_slc_seq(&cb(), false); });
   EXPECT_EQ(writes(), Lines{"AT+BRSF=255\r"});
-  feed(line("+BRSF: " + std::to_string(c.features)) + line("OK"));
+  deliver(line("+BRSF: " + std::to_string(c.features)) + line("OK"));
   Lines got;
   for (size_t i = 0; i < c.sequence.size(); ++i) {
     Lines w = writes();
@@ -261,10 +320,10 @@
     // index is used.
     ASSERT_EQ(w.size(), 1u) << "one command at a time, step " << i;
     got.push_back(w[0]);
-    if (w[0] == "AT+CIND=?\r") feed(line(kCindList) + line("OK"));
-    else if (w[0] == "AT+CIND?\r") feed(line("+CIND: 0,0,1,4,0,3,0") + line("OK"));
-    else if (w[0] == "AT+CHLD=?\r") feed(line("+CHLD: (0,1,1x,2,2x,3,4)") + line("OK"));
-    else feed(line("OK"));
+    if (w[0] == "AT+CIND=?\r") deliver(line(kCindList) + line("OK"));
+    else if (w[0] == "AT+CIND?\r") deliver(line("+CIND: 0,0,1,4,0,3,0") + line("OK"));
+    else if (w[0] == "AT+CHLD=?\r") deliver(line("+CHLD: (0,1,1x,2,2x,3,4)") + line("OK"));
+    else deliver(line("OK"));
   }
   EXPECT_EQ(got, c.sequence);
   EXPECT_TRUE(cb().svc_conn);
@@ -273,6 +332,16 @@
   snprintf(conn, sizeof conn, "CONN features 0x%04x chld 0x%04x", c.features, c.chld);
   EXPECT_EQ(std::count(ev.begin(), ev.end(), std::string(conn)), 1) << ::testing::PrintToString(ev);
   EXPECT_EQ(writes().size(), 1u) << "the first command after the sequence";
+}
+
+TEST_P(HfAtSlc, TheSequenceFollowsThePhonesFeatures) {
+  expect_sequence([this](const std::string &answer) { feed(answer); });
+}
+
+// The first part of an answer must not bring out the next command, and the rest must bring out
+// exactly one.
+TEST_P(HfAtSlc, TheSequenceIsTheSameWithEachAnswerCutInTwo) {
+  expect_sequence([this](const std::string &answer) { feed_in_two(answer); });
 }
 
 // Bit 0x0200 puts "AT+BAC=1" first, and bit 0x0001 puts "AT+CHLD=?" last. The seven values of the
@@ -678,6 +747,17 @@
   slc_up();
   feed(c.input);
   EXPECT_EQ(events(), c.events);
+}
+
+// The same table with each input cut inside a line. All cuts of a case share one connection, so a
+// rest wrongly kept from one round would also disturb the next.
+TEST_P(HfAtParse, ACutInsideALineChangesNoEvent) {
+  const ParseCase &c = GetParam();
+  slc_up();
+  for (size_t at : cuts(c.input)) {
+    feed_cut(c.input, at);
+    ASSERT_EQ(events(), c.events) << "cut at " << at;
+  }
 }
 
 const std::string kAfter = line("RING");  // parsed after what comes before
@@ -755,11 +835,16 @@
       {"NO CARRIER", "type 2 cme 0"},  {"BUSY", "type 3 cme 0"},      {"NO ANSWER", "type 4 cme 0"},
       {"DELAYED", "type 5 cme 0"},     {"BLACKLISTED", "type 6 cme 0"},
   };
-  for (const auto &[answer, result] : answers) {
-    api(BTA_HF_CLIENT_AT_CMD_ATD, 0, 0, "123");
-    writes();
-    feed(line(answer));
-    EXPECT_EQ(events(), Lines{"AT_RESULT " + result + " cmd 16"}) << answer;
+  // In the second round each answer comes in two parts, and only the second part may give the
+  // result.
+  for (bool cut : {false, true}) {
+    for (const auto &[answer, result] : answers) {
+      api(BTA_HF_CLIENT_AT_CMD_ATD, 0, 0, "123");
+      writes();
+      if (cut) feed_in_two(line(answer));
+      else feed(line(answer));
+      EXPECT_EQ(events(), Lines{"AT_RESULT " + result + " cmd 16"}) << answer << (cut ? ", cut in two" : "");
+    }
   }
 }
 
@@ -902,8 +987,14 @@
   slc_up();
   // The length of 15 takes in the literal's own terminating NUL, so NUL bytes occur inside the
   // name, before the line end and after it.
-  feed(std::string("\r\n+VG\0S: 1\0\0\r\n", 15));
+  const std::string bytes("\r\n+VG\0S: 1\0\0\r\n", 15);
+  feed(bytes);
   EXPECT_EQ(events(), Lines{"SPK 1"});
+  // Some of these cuts leave a NUL at the end of the first part or at the start of the second.
+  for (size_t at : cuts(bytes)) {
+    feed_cut(bytes, at);
+    EXPECT_EQ(events(), Lines{"SPK 1"}) << "cut at " << at;
+  }
 }
 
 // 5000 bytes with no line end to cut at cannot be recovered, so the connection is ended. The fill
@@ -968,42 +1059,22 @@
 
 TEST_F(HfAtTest, AReportedLineStatusIsClearedAndTheDataRead) {
   slc_up();
-  {
-    // The lock lives in its own block and is released before run, because the wrapped port calls
-    // take the same mutex.
-    std::lock_guard<std::mutex> lock(g_port_mu);
-    g_port.line_status = 0x02;  // an overrun
-    // The first read fails and delivers nothing. After the clear the loop must read again, or the
-    // indicator event would be missed.
-    g_port.reads = {{PORT_LINE_ERR, ""}, {PORT_SUCCESS, line("+CIEV: 1,1")}};
-  }
-  run([] {
-    tBTA_HF_CLIENT_DATA m = message(BTA_HF_CLIENT_RFC_DATA_EVT, 1);
-    bta_hf_client_rfc_data(&m);
-  });
+  // The first read fails and delivers nothing. After the clear the loop must read again, or the
+  // indicator event would be missed. The line status 0x02 is an overrun.
+  const ReadEnd end = receive({{PORT_LINE_ERR, ""}, {PORT_SUCCESS, line("+CIEV: 1,1")}}, 0x02);
   EXPECT_EQ(events(), Lines{"IND type 3 value 1"});
-  std::lock_guard<std::mutex> lock(g_port_mu);
-  EXPECT_EQ(g_port.clears, 1);
+  EXPECT_EQ(end.clears, 1);
 }
 
 // The failed bit survives the clear, so the second read fails as well. The loop then gives up
 // without a second clear and leaves the "RING" unread.
 TEST_F(HfAtTest, AFailedPortEndsTheReadAfterOneClear) {
   slc_up();
-  {
-    std::lock_guard<std::mutex> lock(g_port_mu);
-    g_port.line_status = PORT_LINE_STATUS_FAILED;
-    g_port.reads = {{PORT_LINE_ERR, ""}, {PORT_LINE_ERR, ""}, {PORT_SUCCESS, line("RING")}};
-  }
-  run([] {
-    tBTA_HF_CLIENT_DATA m = message(BTA_HF_CLIENT_RFC_DATA_EVT, 1);
-    bta_hf_client_rfc_data(&m);
-  });
+  const ReadEnd end = receive({{PORT_LINE_ERR, ""}, {PORT_LINE_ERR, ""}, {PORT_SUCCESS, line("RING")}},
+                              PORT_LINE_STATUS_FAILED);
   EXPECT_EQ(events(), Lines{});
-  std::lock_guard<std::mutex> lock(g_port_mu);
-  EXPECT_EQ(g_port.clears, 1);
-  EXPECT_EQ(g_port.reads.size(), 1u) << "the read ended";
-  g_port.reads.clear();
+  EXPECT_EQ(end.clears, 1);
+  EXPECT_EQ(end.unread, 1u) << "the read ended";
 }
 
 TEST_F(HfAtTest, ReadsGoOnWhileEachFillsTheBuffer) {
@@ -1013,21 +1084,59 @@
   // Each framed "RING" is 8 bytes, so big is 600 bytes. The first part fills a 512-byte read with
   // 64 lines, and the remaining 88 bytes hold 11.
   const std::string first = big.substr(0, 512), rest = big.substr(512);
-  {
-    std::lock_guard<std::mutex> lock(g_port_mu);
-    g_port.reads = {{PORT_SUCCESS, first}, {PORT_SUCCESS, rest}, {PORT_SUCCESS, line("RING")}};
-  }
-  run([] {
-    tBTA_HF_CLIENT_DATA m = message(BTA_HF_CLIENT_RFC_DATA_EVT, 1);
-    bta_hf_client_rfc_data(&m);
-  });
+  const ReadEnd end = receive({{PORT_SUCCESS, first}, {PORT_SUCCESS, rest}, {PORT_SUCCESS, line("RING")}});
   Lines ev = events();
   // 600 divided by 8 gives 75 events. The extra "RING" in the third entry must not be among them,
   // because the 88-byte read already ended the loop.
   EXPECT_EQ(ev.size(), big.size() / line("RING").size());
-  std::lock_guard<std::mutex> lock(g_port_mu);
-  EXPECT_EQ(g_port.reads.size(), 1u) << "a short read ends the loop";
-  g_port.reads.clear();
+  EXPECT_EQ(end.unread, 1u) << "a short read ends the loop";
+}
+
+// Here the first read ends inside a "RING". The name in front of the rings moves that end: each
+// further character brings it one byte nearer to the start of the line.
+TEST_F(HfAtTest, ALineCutByTheEndOfAFullReadIsJoined) {
+  slc_up();
+  for (size_t n = 1; n <= 8; ++n) {
+    std::string all = line("+CGMI: \"" + rep('m', n) + "\"");
+    Lines expected = {"CGMI \"" + rep('m', n) + "\""};
+    while (all.size() < 600) {
+      all += line("RING");
+      expected.push_back("RING_INDICATION 0");
+    }
+    const std::string first = all.substr(0, BTA_HF_CLIENT_AT_READ_LEN), rest = all.substr(BTA_HF_CLIENT_AT_READ_LEN);
+    // As in cuts(): a read that ends in a line feed does not end inside a line.
+    if (first.back() == '\n') continue;
+    const ReadEnd end = receive({{PORT_SUCCESS, first}, {PORT_SUCCESS, rest}, {PORT_SUCCESS, line("RING")}});
+    EXPECT_EQ(events(), expected) << "name of " << n;
+    EXPECT_EQ(end.unread, 1u) << "name of " << n;
+  }
+}
+
+// The line is 1120 bytes: two full reads without any line end to stop at, then one of 96 bytes.
+TEST_F(HfAtTest, ALineLongerThanAReadIsJoined) {
+  slc_up();
+  const size_t n = BTA_HF_CLIENT_AT_READ_LEN;
+  const std::string all = line(" + QXCMD = 7, \"" + rep('t', 1100) + "\"");
+  const ReadEnd end = receive({{PORT_SUCCESS, all.substr(0, n)},
+                               {PORT_SUCCESS, all.substr(n, n)},
+                               {PORT_SUCCESS, all.substr(2 * n)},
+                               {PORT_SUCCESS, line("RING")}});
+  EXPECT_EQ(events(), Lines{"V460 7 \"" + rep('t', 11) + "\""});
+  EXPECT_EQ(end.unread, 1u);
+}
+
+// The first part must outlive its own data event, and also one that finds nothing to read.
+TEST_F(HfAtTest, ALineCutBetweenTwoDataEventsIsJoined) {
+  slc_up();
+  const std::string whole = line("+CIEV: 1,1") + line("RING");
+  for (size_t at : cuts(whole)) {
+    receive({{PORT_SUCCESS, whole.substr(0, at)}});
+    EXPECT_EQ(events(), Lines{}) << "cut at " << at;
+    receive({});
+    EXPECT_EQ(events(), Lines{}) << "nothing read, cut at " << at;
+    receive({{PORT_SUCCESS, whole.substr(at)}});
+    EXPECT_EQ(events(), (Lines{"IND type 3 value 1", "RING_INDICATION 0"})) << "cut at " << at;
+  }
 }
 
 }  // namespace
